The finish cells of a tutorial step have to be written one by one, as "c r|c r|...". A row of ten cells needs ten entries, and a block with a hole in it is tedious to write and easy to get wrong. Let authors write a range for either number, such as "2-5 3" or "2-4 2-4", and take cells out again with a leading "!", such as "!3 3". A cell named more than once should count once, because today the second mention keeps the step waiting after that cell is opened. Lists of distinct single cells must read as before.

readPoints turns the value attribute of `<elements>` into the cells a step waits for. It splits the text at '|', splits each part into words, and keeps a part only when it has exactly two words and both parse as whole numbers from 0 to kMaxCell. Everything else is skipped. The result is a plain vector of GG_POINT, so the only way to describe a row or a block today is to name each cell of it.

That is awkward for a puzzle in which the interesting shapes are mostly runs and blocks. A three by three block with an empty centre takes eight entries, and a slip in one of them is hard to spot. The parser is also unhelpful when an author tries the obvious shorthand. "2-5 3" has two words, but parseInteger rejects "2-5", so the part is left out silently.

The consequence of a dropped part is worse than it first looks. loadCustom sets finishOnCells to true as soon as the `<elements>` child exists, whatever the list contains. If the only part is a range, finishCells is empty, and the check after the tick-off loop in onOpenFinished finds remainingCells empty on the first clean opening that gets that far. The step then advances although none of the intended cells was opened.

There is a related weakness with repeated cells. readPoints appends a point for each part without looking at what it already holds, so "1 2|1 2|3 4" yields three points. In onOpenFinished, each opened cell erases at most one matching point. After (1,2) and (3,4) are opened, one (1,2) is still left, and the player has already opened that cell. With single cells this takes a typing error, but overlapping ranges would make it ordinary, so ranges need duplicates to be removed.

I want the notation to extend the present one rather than sit beside it. Each part keeps its two words, column and then row, and either word may be a range such as "2-5" with both ends included. "2-5 3" is a piece of a row, "4 0-3" is a piece of a column, and "2-4 2-4" is a block. The alternative of four numbers for two corners would be easy to parse, but a forgotten '|' between two cells would then quietly become a rectangle. A hyphen makes the author's intention explicit.

For holes, a part that starts with "!" takes its cells out of what the parts before it have collected. I prefer this left-to-right rule to applying the exclusions at the end, because a later part can then put a cell back and the list reads in the order it is written. "2-4 2-4|!3 3" gives the eight cells around (3,3). An exclusion placed before the block it is meant to cut has no effect, which follows directly from the rule.

The expansion belongs in readPoints and not in onOpenFinished. If the step kept ranges and tested opened cells against them, it would still need to know which cells of each range were already done, and that means new state. With plain cells in finishCells, the rest of the step can go on working with individual points. It also keeps the change within this source file, since the types that describe a range and a block can live in the anonymous namespace.

Compatibility needs care in how a word is read. parseInteger accepts an optional sign, so "+3" and even "-0" are valid words now. If I split at '-' first, "-0" would turn into an empty piece and a zero, and it would be rejected. readRange therefore tries the whole word as a number first and only looks for a hyphen when that fails. A negative word such as "-1" still fails, because it is below 0 as a whole number and its first piece is empty once split.

Ranges written backwards deserve a decision too. "5-2" can only sensibly mean the cells from 2 to 5, so I order the two ends with std::minmax instead of dropping the part. A word with more than one hyphen, such as "1-2-3", is ambiguous and stays left out. So does "2 - 5 3" with blanks around the hyphen, because it has four words and the two-word rule still applies. A blank after "!" is harmless, since splitWords ignores it.

Size needs a bound. Both ends of a range may go up to kMaxCell, so "0-1000 0-1000" would describe more than a million cells, and checking each new cell for duplicates is a linear search. I leave out any added block of more than 10000 cells, which is a hundred by a hundred. That should be well beyond what a step asks a player to open, although I infer this from the purpose of tutorial steps rather than from a known grid limit. Exclusions expand nothing, because they only filter the collected points, so they need no such bound.

Taking "0-2 3|!1 3" as an example, the present lines reject both parts: "0-2" is not a whole number and neither is "!1". finishCells ends up empty and the step can finish on an unrelated opening. With the new reading, the first part adds (0,3), (1,3) and (2,3), and the second removes (1,3). The step then waits for (0,3) and (2,3), which is what the text says.

For the repeated list "1 2|1 2|3 4", the new reading gives (1,2) and (3,4) in that order, and the step moves on once both are open. The duplicate search asks the same question as the search in onOpenFinished, namely where the point with this column and row is. I use one findPoint for both, so the two places cannot drift apart. The loop in onOpenFinished still erases at most one point per opened cell, and that is now enough because each cell is held once.

A list without duplicates, ranges or exclusions gives the same points in the same order as today, since new points are still appended as they are read. Within a block I go row by row, from left to right. A list that excludes all of its own cells ends up empty and behaves like any other empty list, so the first clean opening that reaches the check finishes the step. I leave that rule alone, because it concerns what an empty list means and not how cells are written.

Tests can go through loadCustom with a small `<finish>` element and compare finishCells. I would pin down a row range, a column range, a block with a hole, a reversed range, overlapping parts, and an exclusion that comes before its block. The malformed words "1-", "-1" and "1-2-3" should contribute nothing, while "+3" and "-0" should read as they do now. One test should also drive openings through a step whose list repeats a cell and check that it advances.

@@ -7,11 +7,16 @@
  * or through gcBot_Message bots ticked in onUpdate. It then watches openings and actions: a
  * matching finish calls advance, and a disallowed opening sets an undo for the next update and
  * flashes the error image.
+ *
+ * The cells of a finish are written as "column row" parts joined by '|'. Either number may be a
+ * range ("2-5 3", "2-4 2-4"), and a part that starts with '!' takes its cells out again.
  */
 #include "game/play/tutorial.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/text/text_reading.h"
 #include "engine/gui/bots/bot_tick.h"
@@ -32,19 +37,92 @@
 // Upper bound passed to parseInteger for both coordinates, so every point that is kept fits in an
 // int.
 constexpr long long kMaxCell = 1000;  // far beyond any grid; keeps the numbers sane
-
-// "c r|c r|..."; parts that are not two whole numbers in range are left out.
+// The most cells one part of a list may add (100 by 100); a larger block is left out.
+constexpr long long kMaxBlockCells = 10000;
+
+// Columns or rows from first to last, both included; a single number has equal ends.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int value) const { return first <= value && value <= last; }
+    long long length() const { return static_cast<long long>(last) - first + 1; }
+};
+
+// The cells where a range of columns crosses a range of rows.
+struct CellBlock {
+    CellRange columns;
+    CellRange rows;
+
+    bool contains(const GG_POINT& point) const { return columns.contains(point.column) && rows.contains(point.row); }
+    long long size() const { return columns.length() * rows.length(); }
+};
+
+// "4" or "2-5"; the ends may come in either order. Empty for anything else.
+std::optional<CellRange> readRange(const std::string& word) {
+    // The whole word is tried first, so that a signed number is not taken for a range.
+    if (const auto single = KEZ::text::parseInteger(word, 0, kMaxCell)) {
+        const int value = static_cast<int>(*single);
+        return CellRange{value, value};
+    }
+    const std::vector<std::string> ends = KEZ::text::split(word, '-');
+    if (ends.size() != 2) return std::nullopt;
+    const auto begin = KEZ::text::parseInteger(ends[0], 0, kMaxCell);
+    const auto end = KEZ::text::parseInteger(ends[1], 0, kMaxCell);
+    if (!begin || !end) return std::nullopt;
+    const auto [low, high] = std::minmax(*begin, *end);
+    return CellRange{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// Two words, the columns and then the rows.
+std::optional<CellBlock> readBlock(std::string_view part) {
+    const std::vector<std::string> words = KEZ::text::splitWords(part);
+    if (words.size() != 2) return std::nullopt;
+    const auto columns = readRange(words[0]);
+    const auto rows = readRange(words[1]);
+    if (!columns || !rows) return std::nullopt;
+    return CellBlock{*columns, *rows};
+}
+
+std::vector<GG_POINT>::iterator findPoint(std::vector<GG_POINT>& points, int column, int row) {
+    return std::find_if(points.begin(), points.end(), [column, row](const GG_POINT& point) {
+        return point.column == column && point.row == row;
+    });
+}
+
+// Appends the block's cells row by row; a cell that is already in the list is not added again.
+void addBlock(std::vector<GG_POINT>& points, const CellBlock& block) {
+    if (block.size() > kMaxBlockCells) return;
+    for (int row = block.rows.first; row <= block.rows.last; ++row) {
+        for (int column = block.columns.first; column <= block.columns.last; ++column) {
+            if (findPoint(points, column, row) == points.end()) points.push_back({column, row});
+        }
+    }
+}
+
+void removeBlock(std::vector<GG_POINT>& points, const CellBlock& block) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&block](const GG_POINT& point) { return block.contains(point); }),
+                 points.end());
+}
+
+// "c r|c r|..." where c and r are numbers or ranges; "!c r" takes cells out of those named before
+// it. Parts that cannot be read are left out, and every cell is kept once.
 std::vector<GG_POINT> readPoints(const std::string& text) {
     std::vector<GG_POINT> points;
-    // Example: "3 4|x 1|2 5 6|7 0" gives (3,4) and (7,0); "x 1" fails to parse and "2 5 6" has
-    // three words.
-    for (const std::string& part : KEZ::text::split(text, '|')) {
-        const std::vector<std::string> words = KEZ::text::splitWords(part);
-        if (words.size() != 2) continue;
-        const auto column = KEZ::text::parseInteger(words[0], 0, kMaxCell);
-        const auto row = KEZ::text::parseInteger(words[1], 0, kMaxCell);
-        if (!column || !row) continue;
-        points.push_back({static_cast<int>(*column), static_cast<int>(*row)});
+    // Examples: "3 4|x 1|2 5 6|7 0" gives (3,4) and (7,0); "x 1" fails to parse and "2 5 6" has
+    // three words. "0-2 3|!1 3" gives (0,3) and (2,3).
+    for (const std::string& piece : KEZ::text::split(text, '|')) {
+        std::string_view part = KEZ::text::trim(piece);
+        const bool exclude = !part.empty() && part.front() == '!';
+        if (exclude) part.remove_prefix(1);
+        const auto block = readBlock(part);
+        if (!block) continue;
+        if (exclude) {
+            removeBlock(points, *block);
+        } else {
+            addBlock(points, *block);
+        }
     }
     return points;
 }
@@ -143,6 +221,7 @@
     finishOnCells = false;
     if (!finish) return;
     if (const pugi::xml_node cells = finish.child("elements")) {
+        // Ranges and exclusions are resolved here: finishCells holds single cells, each once.
         finishCells = readPoints(cells.attribute("value").value());
         finishOnCells = true;
     }
@@ -344,9 +423,7 @@
     // Opened cells tick off matching points, and other cells are ignored; for example, with (1,2)
     // and (3,4) remaining, an opening of (3,4) and (5,5) leaves (1,2) to open.
     for (const gcElement* cell : *cells) {
-        const auto found = std::find_if(remainingCells.begin(), remainingCells.end(), [cell](const GG_POINT& point) {
-            return point.column == cell->column && point.row == cell->row;
-        });
+        const auto found = findPoint(remainingCells, cell->column, cell->row);
         if (found != remainingCells.end()) remainingCells.erase(found);
     }
     if (remainingCells.empty()) advance();
